The reader's configuration lets one text be read on several threads and promises the same job, warnings and failures for any number of them. The reader tests leave that option at its default of one thread, so a mistake in splitting a text or in putting its parts back together would go unnoticed. Please cover it for successful reads: the completed job and its STOP link, the number and order of the warnings, and the order in which created commands are reported should match a one-thread read, even for short texts.

The configuration has two fields for this: threads, which defaults to 1, and bytes_per_thread, which defaults to 512 KiB. Nothing in the reader tests sets either of them. The threads in OneReaderServesSeveralThreadsAtOnce are the test's own: each calls Parse on a shared reader, and each of those calls still reads its text on the thread that made it. That covers sharing an adapter, but not dividing one text between workers and joining the results.

Raising threads alone would prove nothing. A text shorter than twice bytes_per_thread is read on one thread, which with the default means anything under 1,048,576 bytes. The job "STOP\nEND_\nOPTIMIZE\nEND_\n" has 24 bytes, so it would quietly take the one-thread path even with threads set to 4. I could generate a text of more than a megabyte, but that makes slow tests and unreadable failures. A small helper, on_threads, sets the thread count and lowers bytes_per_thread to 1, so the small jobs the tests already use qualify for splitting.

The STOP cases are a good first place, because their result depends on two blocks that may be read by different workers. For the 24-byte job, the present lines read once and expect one STOP item with empty text that points at the STOP command. With the new lines, the same job is also read with on_threads(4), its written form must equal that of the first read, and its last STOP item must point at the STOP command of its own container. The pointer check matters because written text shows names rather than addresses, so a link into the wrong container could print correctly. I use ASSERT_EQ for the written form, so that back() is not called on a list that turned out empty.

In the concurrent test, expected and warnings_alone already hold what one plain read gives. That makes it cheap to add one read on four threads of its own and compare both values. The warnings must be taken with exchange(0) again, because the final check expects exactly 4 * warnings_alone, and a leftover count would break it. The file is written a second time with the same text before the test's threads start, so they still read the same content.

A count cannot show order, so a separate test keeps the messages themselves. It builds 40 pairs of a GROUP_DEF with a zero step, such as "1-100:0", and an empty DV, about 1.7 KB in total. With the default settings this text would be read on one thread. With on_threads(2) or on_threads(5) it may be split, and the messages must equal the list that the one-thread pass recorded. I also expect that list not to be empty, since two empty lists would agree without showing anything. The step warning is probably logged while the value is typed, so ReadText alone should be enough to produce it.

The same test checks the created list. ReadText reports one command per block in file order, while the container groups commands by type. The expected sequence is therefore the first GROUP_DEF, the first DV, the second GROUP_DEF and so on, 80 pointers in all. Comparing addresses also shows that the reported commands are the ones the container holds after the parts are joined. I build the expected vector and compare it whole with EXPECT_EQ. An ASSERT would leave the test early, with a sink still installed that refers to a local variable.

The thread counts are 1, 2, 5 and 0. The value 1 comes first because it supplies the reference messages, and 0 asks for as many threads as the hardware runs. On a machine with one hardware thread that last pass may not split anything, but 2 and 5 do not depend on the machine.

I leave failures and source positions out. The reader makes promises about both, but each needs its own setup, and mixing them in would blur what a failing check means. The existing expectations keep their values, and the reader itself needs no change.

@@ -58,6 +58,14 @@
 std::string read_blocks(const std::string& text,
                         const KestCmdIoConfig& config = KestCmdIoConfig()) {
     return test_support::written(read_job(text, config));
+}
+
+// The standard configuration reading on `threads` threads, short texts too.
+KestCmdIoConfig on_threads(std::size_t threads) {
+    KestCmdIoConfig config;
+    config.threads = threads;
+    config.bytes_per_thread = 1;
+    return config;
 }
 
 } // namespace
@@ -132,9 +140,15 @@
         const KestCmdContainer c = Read(test.job);
         const KestCmd& optimize = c.GetCommand(KestCmdDefs::OPTIMIZE, 0);
         ASSERT_EQ(texts(optimize, STOP), test.stops);
+        // The two blocks may also be read on different threads.
+        const KestCmdContainer split = Read(test.job, on_threads(4));
+        ASSERT_EQ(test_support::written(split), test_support::written(c));
         if (test.linked) {
             EXPECT_EQ(optimize.Items(STOP).back()->GetReference(),
                       &c.GetCommand(KestCmdDefs::STOP, 0));
+            const KestCmd& split_optimize = split.GetCommand(KestCmdDefs::OPTIMIZE, 0);
+            EXPECT_EQ(split_optimize.Items(STOP).back()->GetReference(),
+                      &split.GetCommand(KestCmdDefs::STOP, 0));
         }
     }
 }
@@ -222,6 +236,12 @@
     const int warnings_alone = warnings.exchange(0);
     EXPECT_GT(warnings_alone, 0);
 
+    // One read on several threads of its own gives the same job and as many warnings.
+    KestCmdContainer split;
+    KestParFileAdapter(Job(text), on_threads(4)).Parse(split);
+    EXPECT_EQ(test_support::written(split), expected);
+    EXPECT_EQ(warnings.exchange(0), warnings_alone);
+
     std::vector<KestCmdContainer> jobs(4);
     std::vector<std::thread> threads;
     for (KestCmdContainer& job : jobs) {
@@ -234,6 +254,38 @@
         EXPECT_EQ(test_support::written(job), expected);
     }
     EXPECT_EQ(warnings, 4 * warnings_alone);
+    ZUL_LogMacros::set_sink(previous);
+}
+
+// However many threads read a text, the created commands are given in the order of its blocks
+// and the warnings come in the order one thread logs them.
+TEST(ReadText, SeveralThreadsKeepTheOrderOfTheText) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) {
+        text += "GROUP_DEF\n  GROUP = 1-" + std::to_string(i) + "00:0\nEND_\nDV\nEND_\n";
+    }
+    Texts warnings;
+    const auto previous = ZUL_LogMacros::set_sink(
+        [&](const ZUL_LogMacros::LogRecord& record) { warnings.push_back(record.message); });
+    Texts expected;
+    for (const std::size_t threads : {1u, 2u, 5u, 0u}) {
+        SCOPED_TRACE(threads);
+        warnings.clear();
+        KestCmdContainer job;
+        std::vector<KestCmd*> created;
+        KestParFileAdapter(L"job.par", on_threads(threads)).ReadText(text, job, &created);
+        if (threads == 1) {
+            expected = warnings;
+            EXPECT_FALSE(expected.empty());
+        }
+        EXPECT_EQ(warnings, expected);
+        std::vector<KestCmd*> in_order;
+        for (std::size_t i = 0; i < 40; ++i) {
+            in_order.push_back(&job.GetCommand(KestCmdDefs::GROUP_DEF, i));
+            in_order.push_back(&job.GetCommand(KestCmdDefs::DV, i));
+        }
+        EXPECT_EQ(created, in_order);
+    }
     ZUL_LogMacros::set_sink(previous);
 }
 
